The five user-store methods that return an authentication result spell out its long shared-pointer type twice each. In the calls that take several arguments, everything sits on one very long line, which hides how wire names and values pair up by position. Please make the result type short to read and the pairing easy to check, because swapped strings still compile. Behaviour must stay the same.

Each of authenticate, authenticateLongSession, completeTwoFactorAuthentication, authenticateToBusiness and refreshAuthentication writes std::shared_ptr<EDAMAuthenticationResult> once as its return type and again as the template argument of invoke. That makes ten spellings of one type. The repetition tells the reader nothing, and it pushes the informative part of each call to the right. In authenticateLongSession, the method name, the UserSystem value, seven wire names and seven arguments all follow that type on a single line.

The length matters because names and arguments are matched only by position. In authenticateLongSession the first six arguments are all const std::optional<QString>&, so the compiler accepts them in any order. As far as I know, invoke asserts at compile time that there is one name for each argument, but that checks the count and not the order. A reviewer therefore has to compare the two lists by eye, and today they stand one after the other on the same line.

I introduce a file-level alias, AuthenticationResultPtr, just above the first method that needs it, and use it in both positions of all five methods. In the three methods with several arguments I also break the call so that the name list has its own line and the arguments stand directly below it. The two methods that take only authenticationToken stay on one line, since a single pair needs no comparison. I leave getUser with its full type, because an alias for a type used by one method would only add a name to look up. Declaring the alias inside the class would mean changing the header for something that only these definitions need. Binding each name to its value in a small struct would be stricter, but it needs a helper that unpacks the pairs before calling invoke, which is a lot of machinery for three calls.

An alias names the same type, so the definitions still match their declarations, and invoke is instantiated with the same template argument as before. Take authenticate with username "u" and password "p". Under the present lines "username" is paired with "u" and "password" with "p", and the new lines give the same pairs in the same order. An argument passed as std::nullopt is likewise handed to invoke untouched. If someone later transposes consumerKey and consumerSecret in the argument list, the code still compiles, as it does now. The difference is that the mismatch then shows between two adjacent lines.

No caller has to change, and the existing comments about five names for five arguments and seven for seven remain true. There is no new behaviour to test. The property worth pinning down is the pairing itself: a test of authenticateLongSession should pass a different string for each of the six optional parameters and check that each one arrives under its own name. Equal values would let a swap go unnoticed. The tests already call this method with distinct values for at least the first three strings, so that is probably the natural place for such a check.

@@ -22,23 +22,33 @@
     return invoke<std::shared_ptr<EDAMBootstrapInfo>>("getBootstrapInfo", Nothing, {"locale"}, locale);
 }
 
+// The result of the five authentication calls. Those that take several arguments keep the names
+// on one line and the arguments on the next, so that the two orders can be compared at a glance.
+using AuthenticationResultPtr = std::shared_ptr<EDAMAuthenticationResult>;
+
 // supportsTwoFactor is a plain bool, so unlike the four optional strings it always carries a
 // value; five names pair with five arguments.
-std::shared_ptr<EDAMAuthenticationResult> EDAMUserStoreClient::authenticate(const std::optional<QString>& username, const std::optional<QString>& password, const std::optional<QString>& consumerKey, const std::optional<QString>& consumerSecret, bool supportsTwoFactor)
+AuthenticationResultPtr EDAMUserStoreClient::authenticate(const std::optional<QString>& username, const std::optional<QString>& password, const std::optional<QString>& consumerKey, const std::optional<QString>& consumerSecret, bool supportsTwoFactor)
 {
-    return invoke<std::shared_ptr<EDAMAuthenticationResult>>("authenticate", UserSystem, {"username", "password", "consumerKey", "consumerSecret", "supportsTwoFactor"}, username, password, consumerKey, consumerSecret, supportsTwoFactor);
+    return invoke<AuthenticationResultPtr>("authenticate", UserSystem,
+        {"username", "password", "consumerKey", "consumerSecret", "supportsTwoFactor"},
+        username, password, consumerKey, consumerSecret, supportsTwoFactor);
 }
 
 // Same as authenticate, with deviceIdentifier and deviceDescription inserted before
 // supportsTwoFactor, giving seven names for seven arguments.
-std::shared_ptr<EDAMAuthenticationResult> EDAMUserStoreClient::authenticateLongSession(const std::optional<QString>& username, const std::optional<QString>& password, const std::optional<QString>& consumerKey, const std::optional<QString>& consumerSecret, const std::optional<QString>& deviceIdentifier, const std::optional<QString>& deviceDescription, bool supportsTwoFactor)
+AuthenticationResultPtr EDAMUserStoreClient::authenticateLongSession(const std::optional<QString>& username, const std::optional<QString>& password, const std::optional<QString>& consumerKey, const std::optional<QString>& consumerSecret, const std::optional<QString>& deviceIdentifier, const std::optional<QString>& deviceDescription, bool supportsTwoFactor)
 {
-    return invoke<std::shared_ptr<EDAMAuthenticationResult>>("authenticateLongSession", UserSystem, {"username", "password", "consumerKey", "consumerSecret", "deviceIdentifier", "deviceDescription", "supportsTwoFactor"}, username, password, consumerKey, consumerSecret, deviceIdentifier, deviceDescription, supportsTwoFactor);
+    return invoke<AuthenticationResultPtr>("authenticateLongSession", UserSystem,
+        {"username", "password", "consumerKey", "consumerSecret", "deviceIdentifier", "deviceDescription", "supportsTwoFactor"},
+        username, password, consumerKey, consumerSecret, deviceIdentifier, deviceDescription, supportsTwoFactor);
 }
 
-std::shared_ptr<EDAMAuthenticationResult> EDAMUserStoreClient::completeTwoFactorAuthentication(const std::optional<QString>& authenticationToken, const std::optional<QString>& oneTimeCode, const std::optional<QString>& deviceIdentifier, const std::optional<QString>& deviceDescription)
+AuthenticationResultPtr EDAMUserStoreClient::completeTwoFactorAuthentication(const std::optional<QString>& authenticationToken, const std::optional<QString>& oneTimeCode, const std::optional<QString>& deviceIdentifier, const std::optional<QString>& deviceDescription)
 {
-    return invoke<std::shared_ptr<EDAMAuthenticationResult>>("completeTwoFactorAuthentication", UserSystem, {"authenticationToken", "oneTimeCode", "deviceIdentifier", "deviceDescription"}, authenticationToken, oneTimeCode, deviceIdentifier, deviceDescription);
+    return invoke<AuthenticationResultPtr>("completeTwoFactorAuthentication", UserSystem,
+        {"authenticationToken", "oneTimeCode", "deviceIdentifier", "deviceDescription"},
+        authenticationToken, oneTimeCode, deviceIdentifier, deviceDescription);
 }
 
 // invoke<void> yields no result, so this wrapper returns nothing; the same holds for
@@ -48,14 +58,14 @@
     invoke<void>("revokeLongSession", UserSystem, {"authenticationToken"}, authenticationToken);
 }
 
-std::shared_ptr<EDAMAuthenticationResult> EDAMUserStoreClient::authenticateToBusiness(const std::optional<QString>& authenticationToken)
+AuthenticationResultPtr EDAMUserStoreClient::authenticateToBusiness(const std::optional<QString>& authenticationToken)
 {
-    return invoke<std::shared_ptr<EDAMAuthenticationResult>>("authenticateToBusiness", UserSystem, {"authenticationToken"}, authenticationToken);
+    return invoke<AuthenticationResultPtr>("authenticateToBusiness", UserSystem, {"authenticationToken"}, authenticationToken);
 }
 
-std::shared_ptr<EDAMAuthenticationResult> EDAMUserStoreClient::refreshAuthentication(const std::optional<QString>& authenticationToken)
+AuthenticationResultPtr EDAMUserStoreClient::refreshAuthentication(const std::optional<QString>& authenticationToken)
 {
-    return invoke<std::shared_ptr<EDAMAuthenticationResult>>("refreshAuthentication", UserSystem, {"authenticationToken"}, authenticationToken);
+    return invoke<AuthenticationResultPtr>("refreshAuthentication", UserSystem, {"authenticationToken"}, authenticationToken);
 }
 
 std::shared_ptr<EDAMUser> EDAMUserStoreClient::getUser(const std::optional<QString>& authenticationToken)
